The layout benchmarks cover a full drawing and an idle colony, but not the case in between: a few small labels change and the rest of the colony stands still. Nothing shows what such a drawing costs, or whether changes in opposite corners stay cheap. The idle benchmark also reports how much of the screen each drawing repaints, but not how much work the renderer does for it.

Please measure small changes in one, two and four corners of the screen. Report the renderer's work per drawing there and for the idle colony, keeping the idle benchmark's present figures as they are.

The comment at the top names three measurements: the layout pass alone, a full drawing with the software renderer, and what an idle colony draws. The renderer can also repaint only the part of the picture that changed, and none of the three isolates that. The idle run does go through it, but there it is mixed with six hundred calls to RunFrame per iteration, so its time says little about a single drawing.

The information on each drawing is also thin. Present adds one to draws and adds redrawnShare to repainted, and it ignores the rest of what LastFrame returns. The renderer's Stats also hold geometry, copies and textLayouts. If an idle drawing began to lay out ten texts where one is enough, share_repainted would stay the same and only the noisy total time would hint at it.

So I need two things: sums of all the renderer's statistics over a run of drawings, and a benchmark that makes small changes on demand. I put the sums into a small struct, DrawTotals, with an Add method that takes the renderer's Stats. MemoryWindow then holds one totals member in place of draws and repainted, and Present passes LastFrame to it. Nothing outside this file can depend on the two old members, because the class sits in an unnamed namespace.

ReportDrawings turns the sums into counters for the average drawing. I choose the average rather than the last frame's numbers because successive idle drawings may show different things: one may be a clock's second and the next a bar's pixel. Reporting whichever came last would make the counters depend on where the run happened to stop. The sums are doubles, so a long run cannot overflow them and the division needs no casts.

For the new benchmark I could look up an existing label on the colony screen and change its text. That would tie the benchmark to a widget path that the screen's authors are free to rename, and to whatever size that label has. Adding my own Text widgets to the overlay avoids both problems, and Present draws the overlay together with the scene anyway. Anchor sets the anchor and the pivot to the same corner, and the default position is zero, so each label sits exactly in its corner.

The benchmark's argument says how many corners change. The order of the corners matters: top left, bottom right, top right, bottom left. With an argument of 2 the labels are therefore in opposite corners, which is the worst case for a renderer that joins changes into one rectangle. LayoutPass promises that changes far apart stay apart, up to four rectangles, so 1, 2 and 4 cover the single change, the opposite pair and the full set.

Some numbers show what this reveals. The window is 540 by 960 pixels, so a canvas 1080 units wide is drawn at half scale and is 1920 units tall. A label of 200 by 60 units is then 100 by 30 pixels, or 3000 of 518400 pixels, which is about 0.6 percent of the screen. With two opposite labels the share should be near 1.2 percent, perhaps slightly more if the renderer rounds its rectangles outwards. If the two were ever merged into one bounding rectangle, share_repainted would jump to about 1.

Every iteration has to change something, otherwise the drawing would have nothing to repaint. The labels start at "12:00", and step is incremented before it is used, so the first measured text is "12:01". After "12:09" comes "12:00" again, so two neighbouring iterations never show the same text. The string also keeps its length, so the cost of laying it out should hardly vary over the run.

The labels' first appearance is a change too, and it can carry costs that later drawings do not have, such as loading a font at a new size. I therefore call Present once before the loop and reset the totals after it. The colony itself stands still during the measurement, because the loop never calls RunFrame. The timed part is then the text assignment, the layout pass that Draw runs on both trees, and the partial repaint.

The idle benchmark becomes simpler. It now compares window.draws before and after each iteration and sums the differences, while repainted is reset once before the loop. Nothing draws between iterations, so resetting all the totals before the loop counts exactly the same drawings. As an example, take two iterations with ten drawings each and a repainted sum of 0.5. The present lines give 20 / 10 / 2, that is 1 for drawn_per_second, and 0.5 / 20, that is 0.025 for share_repainted. The new lines give the same two values.

An idle run in which nothing is drawn needs care, since the average would divide by zero. The present code answers 0 for share_repainted in that case. ReportDrawings divides by 1 when draws is 0, and because every sum is then zero, all four counters come out as 0. That keeps the old answer for the share and extends it to the new counters.

Anyone who reads the output will notice two differences. The idle benchmark gains geometry, copies and text_layouts beside its two present counters, and there are three new results for the small change, one per argument. The names and meanings of the existing idle counters stay, so a comparison with saved results still lines up. The two comments that describe the measurements need to mention the additions, and I include the vector header because the new benchmark keeps its labels in one.

There is no natural unit test for a benchmark, but its output can be checked by hand. For the arguments 1, 2 and 4, share_repainted should grow roughly in proportion and stay far below 1. The text_layouts counter should probably follow the number of labels, since the renderer lays out a text once per change. The idle benchmark should still give the same drawn_per_second and share_repainted as it does today.

@@ -1,5 +1,6 @@
 // The interface's cost on the colony screen: the layout pass alone, a full drawing with
-// the software renderer (as a screenshot or a new screen does), and what an idle colony draws.
+// the software renderer (as a screenshot or a new screen does), a drawing after a few small
+// changes, and what an idle colony draws.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/screens.h"
 #include "platform/engine.h"
@@ -26,6 +28,29 @@
     return c;
 }
 
+// What a run of drawings cost the renderer, summed over them.
+struct DrawTotals {
+    int draws = 0;
+    double repainted = 0;  // screens' worth of pixels repainted
+    double geometry = 0, copies = 0, textLayouts = 0;
+    void Add(const WidgetRenderer::Stats& s) {
+        ++draws;
+        repainted += s.redrawnShare;
+        geometry += s.geometry;
+        copies += s.copies;
+        textLayouts += s.textLayouts;
+    }
+};
+
+// Counters for the average drawing of a run; all 0 when nothing was drawn.
+void ReportDrawings(benchmark::State& state, const DrawTotals& t) {
+    const double n = t.draws > 0 ? t.draws : 1;
+    state.counters["share_repainted"] = t.repainted / n;
+    state.counters["geometry"] = t.geometry / n;
+    state.counters["copies"] = t.copies / n;
+    state.counters["text_layouts"] = t.textLayouts / n;
+}
+
 // Draws every frame it is asked to into memory with the software renderer, as a window would.
 class MemoryWindow : public Backend {
 public:
@@ -42,16 +67,14 @@
     void PollEvents(Engine&) override {}
     void Present(Widget& root, Widget& overlay) override {
         widgets_->Draw(root, overlay, w_, h_);
-        ++draws;
-        repainted += widgets_->LastFrame().redrawnShare;
+        totals.Add(widgets_->LastFrame());
     }
     bool SaveScreenshot(const std::string&, std::string&) override { return false; }
     AudioOut& Audio() override { return audio_; }
     Vec2 ScreenSize() const override { return {static_cast<float>(w_), static_cast<float>(h_)}; }
     double WaitForNextFrame() override { return 1.0 / 60.0; }
     WidgetRenderer& Renderer() { return *widgets_; }
-    int draws = 0;
-    double repainted = 0;  // screens' worth of pixels repainted
+    DrawTotals totals;  // every Present since the last reset
 
 private:
     int w_, h_;
@@ -110,8 +133,43 @@
 }
 BENCHMARK(BM_ColonyFullDrawSoftware)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// One drawing after small labels changed, as a clock's second does, while the colony stands
+// still. The argument is how many corners of the screen hold such a label; two are opposite
+// ones, so the share repainted tells whether changes far apart are repainted apart.
+void BM_ColonySmallChangeSoftware(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Sdl sdl;
+    Engine engine(Config());
+    MemoryWindow window(540, 960, engine.Files().AssetsPath());
+    engine.SetBackend(&window);
+    OpenColony(engine);
+    const Vec2 corners[] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+    std::vector<Text*> labels;
+    for (int i = 0; i < state.range(0); ++i) {
+        Text* label = engine.Overlay().Add<Text>("bench" + std::to_string(i), "12:00");
+        label->Anchor(corners[i].x, corners[i].y).Size(200, 60);
+        labels.push_back(label);
+    }
+    Widget& root = engine.ActiveScene()->Root();
+    window.Present(root, engine.Overlay());  // the labels' first appearance is not measured
+    window.totals = {};
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        const std::string text = "12:0" + std::to_string(step % 10);
+        for (Text* label : labels) label->text = text;
+        window.Present(root, engine.Overlay());
+    }
+    ReportDrawings(state, window.totals);
+    engine.SetBackend(nullptr);
+}
+BENCHMARK(BM_ColonySmallChangeSoftware)
+    ->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 // Ten seconds of an idle colony at 60 frames a second: how many were drawn, what share
-// of the screen each repainted, and the cost with its layout passes and drawings.
+// of the screen each repainted and the renderer's work for it, and the cost with its
+// layout passes and drawings.
 void BM_ColonyIdleTenSeconds(benchmark::State& state) {
     Log::SetQuiet(true);
     Sdl sdl;
@@ -120,15 +178,12 @@
     engine.SetBackend(&window);
     OpenColony(engine);
     engine.Advance(2.0);
-    int draws = 0;
-    window.repainted = 0;
+    window.totals = {};
     for (auto _ : state) {
-        int before = window.draws;
         for (int i = 0; i < 600; ++i) engine.RunFrame(1.0 / 60.0);
-        draws += window.draws - before;
     }
-    state.counters["drawn_per_second"] = static_cast<double>(draws) / 10.0 / static_cast<double>(state.iterations());
-    state.counters["share_repainted"] = draws > 0 ? window.repainted / draws : 0;
+    state.counters["drawn_per_second"] = window.totals.draws / 10.0 / static_cast<double>(state.iterations());
+    ReportDrawings(state, window.totals);
     engine.SetBackend(nullptr);
 }
 BENCHMARK(BM_ColonyIdleTenSeconds)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
